Two of the handle tests watch int 21h. Each writes its own handler, which must remember to pass the call on and holds the old vector by reference to a variable still being initialised. Two tests also build the same 10,000-byte DATA.TXT line for line. A slip in either copy could break a test for reasons unrelated to the handle calls. Please have the passing-on and the test file's contents each stated once in this file, so that a test says only what it wants to observe. What the tests check must stay exactly as it is.

HandleTest is only an alias of DosTest at present, so there is no place for anything that the handle tests share among themselves. The result shows in two kinds of repetition. BuffersInPcMemoryGoToDosAsTheyAre and AnOpenFileIsReadOnFromWhereItStandsThroughTheTransferBufferOnly each install a handler on vector 0x21 that notes something and then calls the previous vector. WholeFilesThroughDos and the second of those tests each build a string of 10000 'x' characters, put a 'z' at index 9999 and write it to c/DATA.TXT.

The handler is the more delicate of the two. Each lambda captures everything by reference, including previous, which is the very variable that the return value of Hook initialises. That works because no int 21h call arrives before the assignment is done, and because the variable lives until the end of the program body. It is subtle enough that the first test spends a comment on it, while the second repeats the pattern without one. The duty to call machine.Call(previous, regs) is also repeated, and forgetting it would cut the program off from DOS.

I turn HandleTest into a class derived from DosTest and give it two protected helpers. WatchDosCalls takes the process context and a function that looks at the registers. It installs a handler that first shows the registers to that function and then calls the old vector. WriteDataFile writes the host file and returns its text. The suite keeps its name, so every TEST_F in the file stays as it is, and the default constructor of DosTest still does the set-up.

Inside WatchDosCalls the old vector cannot be captured by reference, because a local variable of the helper is gone once the helper returns, while the handler runs later. I therefore read it with machine.GetVector(0x21) before calling Hook and capture it by value. Hook reads the same vector before it replaces it, so the captured value and the returned value are equal. The helper returns what Hook returns, and the tests can go on handing that to Unhook. This also removes the need for the comment about capturing by reference.

I considered having the helper record AH and DS of each call in a list that the tests would filter afterwards. That needs a record type, a stored list and a filtering function, and it would force the existing checks to be rewritten around them. Passing a small function keeps the vectors buffers_seen, functions and read_buffers where they are, with the same contents. The function receives a const Registers&, so an observer can read the call but cannot alter it by accident. Moving the helper into DosTest would be reasonable if other test files watch int 21h too, but that has to be checked first, and this file alone gives no cause for it.

Take a write with AH 0x40 and DS 0x2000 in the first test. Today the handler appends 0x2000 to buffers_seen and then calls previous. With the helper, the observer appends 0x2000 and the helper then calls the same vector. A seek with AH 0x42 adds nothing to buffers_seen in either form and still reaches DOS. In the other test the same seek adds 0x42 to functions and nothing to read_buffers, both now and afterwards. The registers are noted before DOS runs, so results that DOS puts into them cannot disturb what was seen.

For the data file, both tests get the same text as before: index 9998 holds 'x', index 9999 holds 'z', and the length is 10000. The file must still be written before Run starts the program, so both calls stay at the top of their tests. The returned string can be const, since the tests only compare against it or take parts of it.

No new test is needed, because the two watching tests exercise the helper directly. If it failed to pass calls on, their file operations would not reach DOS and their existing expectations should fail. I keep those expectations untouched, so that they pin down that this is purely a rearrangement. No further include is needed either, as std::function and std::string already come with the fixture header.

@@ -14,7 +14,27 @@
 namespace pc::dos {
 namespace {
 
-using HandleTest = DosTest;
+class HandleTest : public DosTest {
+ protected:
+  // Writes C:\DATA.TXT, 10000 bytes that are all 'x' except for a 'z' at the end, and returns its
+  // text.
+  std::string WriteDataFile() {
+    std::string text(10000, 'x');
+    text[9999] = 'z';
+    WriteHostFile("c/DATA.TXT", text);
+    return text;
+  }
+
+  // Shows `note` the registers of each int 21h call before DOS gets it, then passes the call on to
+  // the vector set until now. Returns that vector, for Unhook.
+  FarPtr WatchDosCalls(ProcessContext& context, std::function<void(const Registers&)> note) {
+    const FarPtr previous = machine.GetVector(0x21);
+    return Hook(context, 0x21, [this, previous, note = std::move(note)](Registers& regs) {
+      note(regs);
+      machine.Call(previous, regs);
+    });
+  }
+};
 
 // Checks handle calls against a real DOS kernel in the emulated machine. Each test passes a lambda
 // to Run, which executes it as a program, and the DOS wrappers inside take that program's context.
@@ -187,12 +207,9 @@
     // A span straight over the 0x1000 paragraphs of the block: segment times 16 is the linear
     // address, and 0x1000 * 16 is 0x10000 bytes.
     std::span<uint8_t> pc_buffer = machine.memory().Bytes(uint32_t{block.value} << 4, 0x10000);
-    // The handler notes DS for 3Fh (read) and 40h (write), the segment of the buffer DOS is given.
-    // It holds previous by reference because Hook returns the old vector only after the handler
-    // has been made.
-    FarPtr previous = Hook(context, 0x21, [&](Registers& regs) {
+    // DS for 3Fh (read) and 40h (write) is the segment of the buffer DOS is given.
+    FarPtr previous = WatchDosCalls(context, [&](const Registers& regs) {
       if (regs.ah() == 0x3F || regs.ah() == 0x40) buffers_seen.push_back(regs.ds);
-      machine.Call(previous, regs);
     });
     auto file = Create(context, "DIRECT.BIN");
     std::copy(data.begin(), data.end(), pc_buffer.begin());
@@ -220,9 +237,7 @@
 }
 
 TEST_F(HandleTest, WholeFilesThroughDos) {
-  std::string text(10000, 'x');
-  text[9999] = 'z';
-  WriteHostFile("c/DATA.TXT", text);
+  const std::string text = WriteDataFile();
   Run([&](ProcessContext& context) {
     auto whole = ReadWholeFile(context, "DATA.TXT");
     EXPECT_TRUE(whole.ok());
@@ -237,16 +252,13 @@
 }
 
 TEST_F(HandleTest, AnOpenFileIsReadOnFromWhereItStandsThroughTheTransferBufferOnly) {
-  std::string text(10000, 'x');
-  text[9999] = 'z';
-  WriteHostFile("c/DATA.TXT", text);
+  const std::string text = WriteDataFile();
   std::vector<uint8_t> functions;
   std::vector<uint16_t> read_buffers;
   Run([&](ProcessContext& context) {
-    FarPtr previous = Hook(context, 0x21, [&](Registers& regs) {
+    FarPtr previous = WatchDosCalls(context, [&](const Registers& regs) {
       functions.push_back(regs.ah());
       if (regs.ah() == 0x3F) read_buffers.push_back(regs.ds);
-      machine.Call(previous, regs);
     });
     auto file = Open(context, "DATA.TXT");
     Seek(context, file.value, 1000);
